The text form of an object, an array and a binary value is written by three separate copies of the same comma-separating loop, which differ only in their brackets and in how one item is written. The ", " rule should be stated once, so that a later change to it cannot reach one kind of value and miss another. The resulting texts must stay exactly as they are.

In appendTextForm, the object, array and binary cases each declare a bool named first, loop over their contents, append ", " unless first is still true, clear it, and then write one item. The separator logic is identical in all three, and only the brackets and the item itself vary. A change to the separator therefore has to be made three times, and a missed copy would make a binary value look different from an array holding the same numbers.

I move the loop and its flag into a small template, appendJoined, which receives the string, the items and a callable that writes one item. Each case keeps its own opening and closing bracket, so the shape of each text can still be read in the switch. I considered passing the brackets in as well, but two adjacent char arguments are easy to swap and save little. I also considered dropping the flag and looking at the last character of out to decide whether an item is the first. That would be wrong, because texts are copied without quotes: in an array holding "a[" and "b", the last character before "b" is already '[', and the separator would be lost.

The three sources are of different kinds. value.items() returns a temporary proxy, while the array case passes the const Json itself and the binary case passes its byte container. A forwarding reference accepts all of them without a copy, and it does not require the proxy to be iterable as const, which probably depends on the library version. The temporary lives until the whole appendJoined call has finished, so the loop never outlives it. The object callable uses key() and value() on the entry, which are the same two parts that the structured binding yields today. With no local variables left in the cases, their braces can go too.

The output does not change. For an object with a = 1 and b = "x", the present lines give "{a: 1, b: x}", and the new lines give the same text. A binary value with the bytes 1 and 255 gives "[1, 255]" both ways. Empty contents still give "{}" or "[]", because the callable is then not called and no separator is written. Nested values are safe because every appendJoined call has its own flag, so an inner array cannot disturb the separators of the outer one.

Recursion now passes through the helper and a lambda at each level, so deeply nested values may use somewhat more stack where these calls are not inlined. Outside text is meant to be read through readJson, which refuses input nested too deep, so I expect this to be harmless. Callers use these texts as names, ids and messages, so exact equality matters. Tests should pin the empty, single-item and several-item forms of all three kinds, plus an array nested between two other elements.

@@ -84,6 +84,18 @@
   }
 }
 
+// Calls appendItem for each item in order and writes ", " between neighbours. Items is a forwarding
+// reference so that the temporary from Json::items() can be passed as well as a container.
+template <class Items, class AppendItem>
+void appendJoined(std::string& out, Items&& items, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+}
+
 void appendTextForm(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -107,41 +119,25 @@
     case Json::value_t::number_float:
       appendNumber(out, value.get<double>());
       return;
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
+      appendJoined(out, value.items(), [&out](const auto& entry) {
+        out += entry.key();
         out += ": ";
-        appendTextForm(out, member);
-      }
+        appendTextForm(out, entry.value());
+      });
       out += '}';
       return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        appendTextForm(out, element);
-      }
+      appendJoined(out, value, [&out](const Json& element) { appendTextForm(out, element); });
       out += ']';
       return;
-    }
-    case Json::value_t::binary: {
+    case Json::value_t::binary:
       out += '[';
-      bool first = true;
-      for (std::uint8_t byte : value.get_binary()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(byte);
-      }
+      appendJoined(out, value.get_binary(), [&out](std::uint8_t byte) { out += std::to_string(byte); });
       out += ']';
       return;
-    }
   }
 }
 
